The view tests cover a mouse press whose release never comes only once that press has turned into a drag. A press that is lost while the pointer is still resting on its tile is not covered, although a late release there could launch an application nobody meant to open. Cover that case for the same ways of losing the pointer, and check that the next ordinary click still opens the tile.

The existing test for lost releases presses on cell 0, moves 30 points sideways, carries the item to the middle of cell 1 and only then loses the pointer. It requires `folderDropTargetID()` to be set before each loss, so every round is a full drag. The loss itself comes in three forms: an `UngrabMouse` event, a `WindowDeactivate` event, and a mouse move that reports no button held. What is missing is the shorter gesture, where the pointer is lost before any drag has begun.

That gesture deserves its own check because its failure would look different. A mishandled drag makes a folder or changes the order, which the present expectations catch. A mishandled plain press becomes a tap when the late release arrives on the same tile, and a tap launches the application and closes the launcher. `LauncherViewModel` documents `cancelPointer` as meaning no drop and no tap, and the present test exercises only the drop half. In it the late release also lands on cell 1, not on the pressed cell 0, so even a tap that survived the loss might go unnoticed.

Both tests need the same three losses, and a second copy of the list could drift from the first. I therefore move the list into the fixture as a helper that takes the position of the buttonless move, since that is the only part that differs. The drag test passes `cell1 + QPointF(0, 5)`, exactly the point it uses today, and its expectations stay as they are. Adding a plain press to the drag loop instead would mix two gestures with different preconditions, because the drop target must be set in one and no drag may exist in the other.

The distances matter. `GridDrag::startDistance` is 8, so a move of 3 points from the centre of cell 0 leaves the press a press, and the buttonless move at 5 points is also too short to start a drag. By contrast, the 30-point move in the present test is past that threshold. To keep the new case from passing vacuously, I assert before each loss that `isEditingArrangement()` is true while `draggedItemID()` is empty. With no folder being renamed, that combination means a press is held and is not yet a drag. After the loss `isEditingArrangement()` has to be false, and the release at the centre of cell 0 has to leave both the opened count and `dismissals_` at 0.

The last part guards against the opposite mistake, a view that stays deaf after a cancelled press. One ordinary click on cell 0 must open exactly one application, the one in the first grid position. I read its `url` before clicking, so the expectation does not depend on what the launch does to the model. The fixture makes no folders, so the first item is an application and `asApplication()` is safe there.

@@ -43,6 +43,18 @@
         send(QEvent::MouseButtonPress, at);
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // The ways a press ends without its release; the last is a move to `at` with no button held.
+    std::vector<std::function<void()>> pressLosses(QPointF at) {
+        auto sendToView = [this](QEvent::Type type) {
+            QEvent event(type);
+            QApplication::sendEvent(&view_, &event);
+        };
+        return {
+            [sendToView] { sendToView(QEvent::UngrabMouse); },
+            [sendToView] { sendToView(QEvent::WindowDeactivate); },
+            [this, at] { send(QEvent::MouseMove, at, Qt::NoButton); },  // button found up
+        };
+    }
     // A key press as the application-wide filter sees it: at the window first.
     void press(Qt::Key key, const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -95,18 +107,30 @@
     EXPECT_EQ(desktop_.openedApplications()[0], testing::app("中断").url);
 }
 
+TEST_F(VantorViewTest, APressLostBeforeItBecomesADragOpensNothingAndTheNextClickStillOpens) {
+    QPointF cell0 = view_.cellRect(0).center();
+    for (const auto& lose : pressLosses(cell0 + QPointF(0, 5))) {
+        send(QEvent::MouseButtonPress, cell0);
+        send(QEvent::MouseMove, cell0 + QPointF(3, 0));  // too short a way to start a drag
+        ASSERT_TRUE(view_.viewModel().isEditingArrangement());
+        ASSERT_FALSE(view_.viewModel().draggedItemID());
+        lose();
+        EXPECT_FALSE(view_.viewModel().isEditingArrangement());
+        // On the pressed tile, where a release would otherwise be a tap.
+        send(QEvent::MouseButtonRelease, cell0, Qt::NoButton);
+        EXPECT_EQ(opened(), 0u);
+        EXPECT_EQ(dismissals_, 0);
+    }
+    const auto url = model_.filteredItems().front().asApplication().url;
+    click(cell0);
+    ASSERT_EQ(opened(), 1u);
+    EXPECT_EQ(desktop_.openedApplications()[0], url);
+}
+
 TEST_F(VantorViewTest, ADragWhoseReleaseNeverComesEndsAsCancelledAndALateReleaseDoesNothing) {
     QPointF cell0 = view_.cellRect(0).center(), cell1 = view_.cellRect(1).center();
-    auto sendToView = [&](QEvent::Type type) {
-        QEvent event(type);
-        QApplication::sendEvent(&view_, &event);
-    };
-    const std::function<void()> losses[] = {
-        [&] { sendToView(QEvent::UngrabMouse); }, [&] { sendToView(QEvent::WindowDeactivate); },
-        [&] { send(QEvent::MouseMove, cell1 + QPointF(0, 5), Qt::NoButton); },  // button found up
-    };
     const auto order = testing::titles(model_.filteredItems());
-    for (const auto& lose : losses) {
+    for (const auto& lose : pressLosses(cell1 + QPointF(0, 5))) {
         // Dragged onto the middle of cell 1, where a release would make a folder.
         send(QEvent::MouseButtonPress, cell0);
         send(QEvent::MouseMove, cell0 + QPointF(30, 0));
